When a template's folder still holds files from earlier and cannot be deleted, the import says nothing. The new template may then pick up an earlier template's pictures, and a refused package may leave its files behind. Report both cases among the import errors, leaving acceptance and refusal of packages unchanged.

DeleteFolderTree returns true when the folder is gone afterwards, but the import ignores that result in both places where it calls it. Before the backgrounds are cut, a folder left under the same number is deleted, and then mkpath runs. If the deletion fails and the directory survives, mkpath still succeeds, because the path already exists. The one check that follows therefore sees nothing wrong, and extractBackgrounds writes into a folder that may still hold pictures of another template. If one of the new pictures then fails to be cut, an old file of the same name can take its place. After a refused movie check the folder is deleted again, and a failure there is just as silent.

I record these failures as Write errors and let the import continue, because the mkpath failure beside them is already handled that way. Refusing the package would be stricter, but leftover files do not by themselves make the template unplayable, and CheckTemplateMovie still makes that decision. Moving on to another number would break the link between the count and the folder. In the first place I report the failed clearing only when mkpath succeeds. If something at the path blocks both steps, the existing message about creating the folder remains the only one from that step.

Take number 4 with a leftover directory that contains bg.dll and cannot be deleted. Today mkpath returns true and errors gains no entry for the folder. With the change, cleared is false and errors gains one Write entry with that folder as its path. If the leftover directory can be deleted, cleared is true and no entry appears, as today.

In the refusal branch the order matters: the message box takes its text from errors.back(), so the folder error has to go in before the refusal. A folder that resists both deletions gives two entries, one for each failed step. A test should use a directory that cannot be deleted, and check the Write entry and its path. For a refused package it should also check that the refusal is still the last error and that invalid rises by one.

@@ -158,17 +158,24 @@
         // The number is only a candidate until the movie check passes. With templateCount at 3, a
         // refused package tries 4 and the next one gets 4 again, so refusals leave no gaps.
         const QString folder = TemplateFolder(project, number);
-        // A folder left by an earlier template of this number holds nothing of the new one.
-        if (QFileInfo::exists(folder))
-            DeleteFolderTree(folder);
+        // A folder left by an earlier template of this number holds nothing of the new one. One that
+        // cannot be deleted may still offer the earlier template's pictures to the new movie.
+        const bool cleared = !QFileInfo::exists(folder) || DeleteFolderTree(folder);
         // A failure is recorded but does not end this package's import; the steps below still run.
+        // mkpath succeeds on a folder that is still there, so a failed deletion is reported apart.
         if (!QDir().mkpath(folder))
             result.errors.append(
                 {Error::Kind::Write, folder, QStringLiteral("无法建立文件夹“%1”").arg(folder)});
+        else if (!cleared)
+            result.errors.append({Error::Kind::Write, folder,
+                                  QStringLiteral("无法清空文件夹“%1”,里面可能还有旧文件").arg(folder)});
         // Must come before CheckTemplateMovie, which loads the movie against this folder.
         extractBackgrounds(*read, fullPath, folder, result);
         if (const Result<void> playable = CheckTemplateMovie(*read, fullPath, folder); !playable) {
-            DeleteFolderTree(folder);
+            // Recorded ahead of the refusal, because the message text is taken from errors.back().
+            if (!DeleteFolderTree(folder))
+                result.errors.append(
+                    {Error::Kind::Write, folder, QStringLiteral("无法删除文件夹“%1”").arg(folder)});
             ++result.invalid;
             result.errors.append({playable.error().kind, fullPath,
                                   QStringLiteral("模板文件“%1”：%2").arg(fullPath, playable.detail())});
